Refactor the command table so that repeated code is written once. The ping, reset-cause, reset, entry and send rows each spell out the same port, guard and config options, the same flag and the same empty notes, so a change to what these commands share must be made five times. The two-column lines of a command's option list, of the command overview and of the general options are each formatted separately, with the starting width 13 repeated. Please state each of these once. All command rows and all help and usage texts must stay exactly as they are.

The rows for ping, reset-cause, reset, entry and send take seven lines each, and most of those lines say the same thing. All five list port, guard and config in that order, set the gang field to false and end with empty notes. What differs is the enum value, the name, the summary and, for send, Positional::Payload instead of Positional::None. A reader has to compare 35 lines to find out that these commands form one family.

That matters because the repetition hides an intention. If a single-port command is to take another option, or the order of the three is to change, the same modification is needed in five places. Missing one of them still compiles, and the result is a command whose help quietly differs from its siblings. I want the shared part to exist once, so that the rows show only what is particular to each command.

The second repetition is in the text building. commandHelp() formats an option line as two spaces, a left column padded with a negative arg width, and the description. cliUsage() does the same for the commands and again for the general options, with the same format string. The number 13 appears as the starting column in commandHelp() and as -13 in both loops of cliUsage(), and nothing in the code says that these three belong together.

For the rows I add singlePortCommand(), which takes the four differing values and returns a complete CommandSpec. The alternative is a shared option vector that the five rows would copy. That removes only the option list, though, and leaves each row with its own false and its own empty notes, so the family would still be spread over seven-line entries. A function returning the whole row says more directly that these commands are alike.

I pass positional as a parameter rather than giving it a default of Positional::None. Only send would differ from such a default, and a reader could easily overlook that. With the value written in every call, the five entries line up and send's payload stands out. The parameters follow the order of the row's own fields, so a call reads like a shortened row.

The table keeps its brace initialisation, because an element of the array can be a function call as well as a braced list. Five entries replace five entries in the same positions, between ports and check, so the number and order of rows do not change. The name and summary are still string literals, which live for the whole run, so passing them through const char* parameters creates no lifetime problem.

Taking reset-cause as an example, the present row holds CliCommand::ResetCause, "reset-cause", Positional::None, the options port, guard and config without descriptions of their own, false, the summary ending in ($0006), and an empty notes string. The call to singlePortCommand() gives exactly these seven values. For send, the only shared-looking field that differs is the positional, which the call passes as Positional::Payload.

For the lines I add helpLine(), which takes the name, the column and the text and returns one finished line. It uses leftJustified() instead of arg() with a negative width. Both pad on the right with spaces, and neither cuts a name that is longer than the column. The cast of column to int also goes away, since leftJustified() can take the qsizetype directly.

There is a small gain in simplicity too. The present code chains two arg() calls because only the one-value form takes a width, and it needs a comment to say so. The second call also searches the text that the first one has just inserted. No command name contains a place marker, so this does no harm today, but plain concatenation does not raise the question at all.

Descriptions with several lines need care. commandHelp() currently splits the description, prints the first line beside the option, and then loops over the rest with an indentation of column + 2 spaces. I replace each line break with a line break followed by that same indentation, and hand the result to helpLine(). Two adjacent line breaks would still give a line of spaces only, as the loop does now.

I deliberately keep this indentation in commandHelp() instead of moving it into helpLine(). The general options' descriptions come from option->description(), and cliUsage() prints them as they are. They are probably single lines, but if one had a line break, an indenting helper would change the usage text. With the indentation left to the one caller that wants it, the output is the same whatever those descriptions contain.

For job, the existing comment gives a column of 27, because "--serial-overwrite yes|no" has 25 characters. Today that option is padded by two spaces after the two leading ones, so its description starts after 29 characters, and a further line of any job option starts with 29 spaces. Under the new code leftJustified(27) gives the same padding, and the indentation is again 27 + 2 spaces. In the overview, "ping" is followed by nine spaces before its summary, both before and after.

The width gets the name HelpColumn. In commandHelp() it is only the starting value that longer options can widen, while cliUsage() uses it unchanged in both loops, so helpLine() takes the column as an argument and does not read the constant itself. The comments that mention 13 remain true, because the value is the same. I leave them alone, since they explain concrete widths.

The argument parser calls commandHelp() and cliUsage() for help and usage errors, and these keep their signatures, so it needs no change. A test should compare complete texts rather than fragments: the help of ping and send for the shared rows, the help of job for continuation lines and the wide column, and the whole of cliUsage() for both fixed-width lists. It should also check that send alone among the five has Positional::Payload. Such comparisons have to hold with the present code as well, which is what makes them useful for a refactoring.

@@ -99,6 +99,32 @@
     return text;
 }
 
+// The width of the left column in the help lists. cliUsage() uses it as it is; commandHelp()
+// starts from it and widens the column when an option needs more.
+constexpr qsizetype HelpColumn = 13;
+
+// Makes one line of a help list: two spaces, the name padded to the column, the text. A name
+// longer than the column is not cut. Line breaks inside the text are left as they are, so a
+// caller that wants further lines indented has to do that first.
+QString helpLine(const QString& name, qsizetype column, const QString& text)
+{
+    return QStringLiteral("  ") + name.leftJustified(column) + text + QLatin1Char('\n');
+}
+
+// Makes the row of a command that talks to the board on one port. These commands share their
+// options, take no second port and have no notes; a change to what they have in common belongs
+// here and not in the table.
+CommandSpec singlePortCommand(CliCommand command, const char* name, Positional positional, const char* summary)
+{
+    return {command,
+            name,
+            positional,
+            {{"port"}, {"guard"}, {"config"}},
+            false,
+            summary,
+            ""};
+}
+
 // Builds the usage line as a list of parts joined by single spaces. ping gives "bl4410-cli ping
 // --port P [--guard HEX4] [--config FILE]", and report begins "bl4410-cli report [LOG...] [-o
 // FILE]".
@@ -158,41 +184,16 @@
          false,
          "list COM1 to COM199 as the port scan sees them",
          ""},
-        {CliCommand::Ping,
-         "ping",
-         Positional::None,
-         {{"port"}, {"guard"}, {"config"}},
-         false,
-         "send the application's firmware identification query ($0000)",
-         ""},
-        {CliCommand::ResetCause,
-         "reset-cause",
-         Positional::None,
-         {{"port"}, {"guard"}, {"config"}},
-         false,
-         "ask the application for the cause of its last reset ($0006)",
-         ""},
-        {CliCommand::Reset,
-         "reset",
-         Positional::None,
-         {{"port"}, {"guard"}, {"config"}},
-         false,
-         "reset the application ($0007); no answer is expected",
-         ""},
-        {CliCommand::Entry,
-         "entry",
-         Positional::None,
-         {{"port"}, {"guard"}, {"config"}},
-         false,
-         "bring the board from its application into the bootloader (\"Bb\" expected)",
-         ""},
-        {CliCommand::Send,
-         "send",
-         Positional::Payload,
-         {{"port"}, {"guard"}, {"config"}},
-         false,
-         "send one frame \"$\" + PAYLOAD + CR and show the answer",
-         ""},
+        singlePortCommand(CliCommand::Ping, "ping", Positional::None,
+                          "send the application's firmware identification query ($0000)"),
+        singlePortCommand(CliCommand::ResetCause, "reset-cause", Positional::None,
+                          "ask the application for the cause of its last reset ($0006)"),
+        singlePortCommand(CliCommand::Reset, "reset", Positional::None,
+                          "reset the application ($0007); no answer is expected"),
+        singlePortCommand(CliCommand::Entry, "entry", Positional::None,
+                          "bring the board from its application into the bootloader (\"Bb\" expected)"),
+        singlePortCommand(CliCommand::Send, "send", Positional::Payload,
+                          "send one frame \"$\" + PAYLOAD + CR and show the answer"),
         {CliCommand::Check,
          "check",
          Positional::File,
@@ -342,7 +343,7 @@
         text += QStringLiteral("P is COM<n> (the port map and bl4410.conf apply), a device path, or a network port\n"
                                "rfc2217://HOST:PORT or tcp://HOST:PORT.\n");
     // One column for the descriptions of a command, at least as wide as the shortest commands'.
-    qsizetype column = 13;
+    qsizetype column = HelpColumn;
     // Two spaces are kept after the longest option. For job that is "--serial-overwrite yes|no"
     // with 25 characters, so the column is 27; for log-summary "--job NAME" needs only 12 and the
     // 13 stands.
@@ -355,14 +356,11 @@
         const char* description = option.description != nullptr ? option.description : row.description;
         if (description == nullptr)
             continue;
-        const QStringList lines = QString::fromLatin1(description).split(QLatin1Char('\n'));
-        // The negative width pads on the right, which aligns the text to the left. Only the
-        // one-value form of arg takes a width, hence two calls.
-        text += QStringLiteral("  %1%2\n").arg(optionWithValue(row), -int(column)).arg(lines.first());
         // Further lines start under the first one's description: the column plus the two leading
         // spaces, 29 for job.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            text += QString(column + 2, QLatin1Char(' ')) + lines.at(i) + QLatin1Char('\n');
+        const QString lineBreak = QStringLiteral("\n") + QString(column + 2, QLatin1Char(' '));
+        const QString indented = QString::fromLatin1(description).replace(QLatin1Char('\n'), lineBreak);
+        text += helpLine(optionWithValue(row), column, indented);
     }
     return text + QLatin1String(spec.notes);
 }
@@ -375,7 +373,7 @@
     // before the summary. A longer name would not be cut, but from 13 characters on it would touch
     // its summary.
     for (const CommandSpec& spec : commandTable())
-        text += QStringLiteral("  %1%2\n").arg(QLatin1String(spec.name), -13).arg(QLatin1String(spec.summary));
+        text += helpLine(QLatin1String(spec.name), HelpColumn, QLatin1String(spec.summary));
     text += QStringLiteral("Options:\n");
     // The loop goes over pointers, so the two options are not copied into the list.
     for (const QCommandLineOption* option : {&helpOption(), &versionOption()}) {
@@ -383,7 +381,7 @@
         // A name of one letter takes one dash, a longer one two, as they are typed.
         for (const QString& name : option->names())
             names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        text += QStringLiteral("  %1%2\n").arg(names.join(QStringLiteral(", ")), -13).arg(option->description());
+        text += helpLine(names.join(QStringLiteral(", ")), HelpColumn, option->description());
     }
     // These numbers are plain text, not taken from ExitStatus, whose values exitCode() hands out
     // as they are. When a value changes, this text has to follow, and so do the notes of check and
